Make the closed, focused combo box follow the mouse wheel by distance turned. Today the size of the wheel delta is ignored: a touchpad or fine wheel sending many small deltas races through the items, a fast turn sending several notches in one message moves a single step, and a zero delta steps up. Users overshoot or lag behind the item they want. One full notch should be one step, with small deltas adding up. A partly turned notch should not survive a change of direction or focus, a key press, or opening the list. Turning should stop once the selection no longer moves.

The wheel handler of the combo box reduces the delta to its sign. After the check that the control is focused, the list is closed, no shell auto-complete object exists and a combo popup is there, it calls ProcessHookKeyDown once, with VK_DOWN for a negative zDelta and VK_UP for anything else. The magnitude is never read, and that is the whole cause of the problem.

On Windows, one notch of an ordinary wheel is a delta of WHEEL_DELTA, which is 120. Devices with a finer resolution and precision touchpads send fractions of that, and a fast turn can arrive as a multiple of it in one message. The present code is right only when each message carries exactly one notch.

Take a fine wheel that sends four messages of -30 for one notch. The present lines pass VK_DOWN four times, so the selection probably moves four items for one notch. With the deltas added up, the sums are -30, -60, -90 and -120, so the first three messages step nothing and the fourth passes a single VK_DOWN.

The opposite case is one message of -240. Today that gives one VK_DOWN, although the user has turned two notches; the new lines give two. A message of -150 gives one step and leaves -30 waiting, so a following -90 completes the second step. A delta of 0 currently falls into the VK_UP branch, because 0 is not less than 0, and afterwards it steps nothing.

The sum has to survive from one message to the next, so it needs a home. A member of the control would be the obvious place, but it would change the class declaration for a value that means something only while the control has the focus. A wheel turn belongs to the focused combo box, and one thread has one focus. I therefore keep a single turn per thread, which records the combo box it belongs to. It is thread_local because separate user interface threads can each have their own focused control.

I considered dividing each delta by WHEEL_DELTA without keeping a remainder. That would fix the -240 case, but it would make the wheel dead for a device that sends -30 at a time, which is worse than overshooting. I also considered setting the new index directly with SetCurSel, but the popup can be of another kind than the standard list, and ProcessHookKeyDown already lets each kind decide what Up and Down mean. Keeping that call, once per notch, leaves this decision where it is.

A leftover must not surprise the user later. If the wheel has gone -90 and the user reverses with a full +120, plain addition would leave +30 and no step would follow. So a delta of the opposite sign first discards the leftover, and that +120 gives its one VK_UP. A delta of 0 counts as neither direction and leaves the sum alone.

The leftover is also dropped at the points where the interaction changes. NotifyFocus ends the turn both when the focus comes and when it goes. OnSetPopup ends it when the list opens, because the wheel handler does not take the wheel while m_bPopuped is set. OnHookKeyDown ends it for a focused control, so a part of a notch turned before a key press cannot combine with movement after it. I do not add a time limit: a slow turn of a fine wheel would then never reach a notch, and tests would depend on the clock.

Taking several steps in one message brings a risk that a single step did not have. A step probably notifies the site with CBN_SELCHANGE, and the site may then move the focus, open the list or even delete the control. The present handler touches nothing of the control after its call, but a loop does. I let the turn itself be the signal: a focus change and the opening of the list end it, and so does the destructor.

After each step the handler first asks whether the turn still belongs to this combo box. That question compares the address alone and reads no member, so it is safe even when the control has been deleted. Ending the turn in the destructor also keeps a later combo box created at the same address from inheriting a leftover.

The site could also replace the drop-down during a step. While the turn is still valid, I compare GetComboPopup() with the pointer the handler started with before I use that pointer again. If they differ, the turn ends and the rest of the message is discarded.

At the first or last item a further step moves nothing, so asking the popup again for each remaining notch is pointless. I compare the popup's current selection before and after the step and end the turn when they are equal. A popup that does not report its selection gets one step for such a message, which is what it gets today. Dropping the leftover there also means that a turn against the end of the list does not build up anything.

The results for the bar stay as they are: FALSE under the same four conditions and TRUE otherwise, including for a message that only adds to the sum. Returning FALSE for a small delta would probably let another part of the program scroll with it while the combo box is collecting the same turn. For single messages of 120 or -120 the key passed is the same as now, which keeps ordinary wheels unchanged.

A test should focus a closed combo box with several items and check that three deltas of -30 leave the selection alone and the fourth moves it by one. It should check that -240 moves by two, that 0 moves nothing, and that -90 followed by 120 moves up once. It should also cover -90 followed by a focus change or a key press and then -30, which must not step, and a large delta near the last item, which must stop there. A site that deletes or unfocuses the combo box on CBN_SELCHANGE during a delta of -240 is worth a case too, because that path is new.

@@ -17,6 +17,62 @@
 
 KLV_IMPLEMENT_SERIAL(CKLVControlComboBox, CKLVControlPopup)
 IMPLEMENT_DYNAMIC(CKLVControlComboBoxEditCtrl, CKLVControlEditCtrl)
+
+namespace {
+
+// The wheel turn that a focused combo box with a closed list is taking. One notch of a plain wheel
+// is a delta of WHEEL_DELTA. A finer wheel or a touchpad sends smaller deltas, and a fast turn can
+// send several notches in one message. The turn adds the deltas up and gives them out as whole
+// notches. The part of a notch left over waits for the next message.
+class CKLVComboBoxWheelTurn {
+public:
+    // Adds the delta of one message. A turn of another combo box, or one in the other direction,
+    // is forgotten first.
+    void Add(const CKLVControlComboBox* pComboBox, int nDelta);
+    // Takes one whole notch out of the combo box's turn and returns its key: VK_DOWN for a
+    // negative notch, VK_UP for a positive one, 0 when less than a notch is left.
+    UINT TakeNotch(const CKLVControlComboBox* pComboBox);
+    // Whether the turn still belongs to the combo box. Only the address is compared, so the combo
+    // box may be deleted already.
+    bool IsFor(const CKLVControlComboBox* pComboBox) const { return m_pComboBox == pComboBox; }
+    // Forgets the turn if it belongs to the combo box.
+    void End(const CKLVControlComboBox* pComboBox);
+
+private:
+    const CKLVControlComboBox* m_pComboBox = nullptr;
+    int m_nDelta = 0;
+};
+
+void CKLVComboBoxWheelTurn::Add(const CKLVControlComboBox* pComboBox, int nDelta) {
+    const bool bReversed = (m_nDelta < 0 && nDelta > 0) || (m_nDelta > 0 && nDelta < 0);
+    if (!IsFor(pComboBox) || bReversed) m_nDelta = 0;
+    m_pComboBox = pComboBox;
+    m_nDelta += nDelta;
+}
+
+UINT CKLVComboBoxWheelTurn::TakeNotch(const CKLVControlComboBox* pComboBox) {
+    if (!IsFor(pComboBox)) return 0;
+    if (m_nDelta <= -WHEEL_DELTA) {
+        m_nDelta += WHEEL_DELTA;
+        return VK_DOWN;
+    }
+    if (m_nDelta >= WHEEL_DELTA) {
+        m_nDelta -= WHEEL_DELTA;
+        return VK_UP;
+    }
+    return 0;
+}
+
+void CKLVComboBoxWheelTurn::End(const CKLVControlComboBox* pComboBox) {
+    if (!IsFor(pComboBox)) return;
+    m_pComboBox = nullptr;
+    m_nDelta = 0;
+}
+
+// A thread has one focus, so one turn per thread is enough for all its combo boxes.
+thread_local CKLVComboBoxWheelTurn t_wheelTurn;
+
+}  // namespace
 
 CKLVControlComboBox::CKLVControlComboBox() {
     m_nType = typeComboBox;
@@ -31,6 +87,9 @@
 }
 
 CKLVControlComboBox::~CKLVControlComboBox() {
+    // A wheel step whose notification deletes the combo box sees by this that it is gone. It also
+    // keeps a later combo box at the same address from inheriting the turn.
+    t_wheelTurn.End(this);
     // GetList is null when the drop-down is of another kind, and then no window is destroyed here.
     if (CKLVControlComboBoxList* pList = GetList()) pList->DestroyWindow();
 }
@@ -143,7 +202,9 @@
 BOOL CKLVControlComboBox::OnSetPopup(BOOL bPopup) {
     if (bPopup) {
         // Opening clears the commit mark and saves the selection to restore on cancel. It also
-        // hides the shell's suggestion list and gives the field the focus.
+        // hides the shell's suggestion list and gives the field the focus. A notch turned in part
+        // before the opening does not count after it.
+        t_wheelTurn.End(this);
         m_bCommitted = FALSE;
         m_nSavedSelection = GetCurSel();
         if (m_pAutoComplete && m_pAutoComplete->GetDropDown()) ::ShowWindow(m_pAutoComplete->GetDropDown(), SW_HIDE);
@@ -171,6 +232,9 @@
 // Focus and typing.
 
 void CKLVControlComboBox::NotifyFocus(BOOL bFocused) {
+    // A wheel turn lasts no longer than the focus it was made with. This also stops the steps left
+    // in a message when the site moves the focus during one of them.
+    t_wheelTurn.End(this);
     if (bFocused) {
         // The selection at focus time is what Escape and a cancelled close return to.
         m_nSavedSelection = GetCurSel();
@@ -262,14 +326,32 @@
 BOOL CKLVControlComboBox::OnHookMouseWheel(short zDelta) {
     CKLVControlComboBoxPopupBar* pPopup = GetComboPopup();
     if (!m_bFocused || m_bPopuped || m_pAutoComplete || !pPopup) return FALSE;
-    // A negative delta steps as VK_DOWN and a positive one as VK_UP. This does nothing while the
-    // list is open, the field is unfocused or a shell auto-complete object exists.
-    pPopup->ProcessHookKeyDown(this, zDelta < 0 ? VK_DOWN : VK_UP, 0);
+    // Each whole notch is one step: a negative one as VK_DOWN and a positive one as VK_UP. For
+    // example, four deltas of -30 make one step down and a single delta of -240 makes two. This
+    // does nothing while the list is open, the field is unfocused or a shell auto-complete object
+    // exists.
+    t_wheelTurn.Add(this, zDelta);
+    while (const UINT nKey = t_wheelTurn.TakeNotch(this)) {
+        const int nBefore = pPopup->GetCurSel();
+        pPopup->ProcessHookKeyDown(this, nKey, 0);
+        // The site may answer the step by opening the list, moving the focus or deleting this
+        // combo box. Each of these ends the turn, and then no member may be used any more.
+        if (!t_wheelTurn.IsFor(this)) break;
+        // The remaining notches are dropped when the drop-down was replaced, or when the step
+        // moved nothing because the selection is at the end of the list.
+        if (GetComboPopup() != pPopup || pPopup->GetCurSel() == nBefore) {
+            t_wheelTurn.End(this);
+            break;
+        }
+    }
+    // A delta that only adds to the turn is taken too, so nothing else scrolls with it.
     return TRUE;
 }
 
 BOOL CKLVControlComboBox::OnHookKeyDown(UINT nChar, LPARAM lParam) {
     if (!m_bFocused) return CKLVEdit::keyNotHandled;
+    // A key press starts the wheel afresh: a notch turned in part before it is forgotten.
+    t_wheelTurn.End(this);
     // Only a Delete or Backspace press leaves completion blocked. Any other key allows it again.
     m_bCompleted = nChar == VK_DELETE || nChar == VK_BACK;
     const BOOL bHasEdit = m_pEdit && m_pEdit->GetSafeHwnd();
